Getting the inner text of an attribute does more work than the value calls for. One ampersand, as in an ordinary query string such as "list?page=2&sort=name", is enough to send the value through whitespace normalising and entity decoding, although neither can change it. A value with a leading space or a tab but no entity is decoded too. XPath comparisons and string functions read many attributes per page, so these wasted passes and temporary strings add up. Attribute text should go only through the processing that its content may need, and the resulting text must stay exactly the same.

For an attribute, XPathInnerText currently makes one decision. It fetches the value, asks isPlainText whether it is plain, and returns it directly if so. Any other value takes the full route: a whitespace-preserving name gets two DecodeHTMLEntities calls, and any other name gets NormalizeInnerText, the first-space rule and one DecodeHTMLEntities call.

The weakness is that isPlainText gives a single yes or no for three independent questions. It returns false for a leading space, for CR, LF, a tab or a doubled space, and for any "&". Each of those conditions concerns just one of the later steps, but the answer does not say which one failed, so XPathInnerText has to run them all.

The ampersand matters most in practice. Link addresses in a result page probably often carry query strings, and those contain "&" between their parameters. A bare "&" is not an entity, yet it disqualifies the value from the quick return. The XPath comparison code calls XPathInnerText per node, both to compare strings and to read integers, so the cost recurs for each attribute that an expression tests.

Take the value "list?page=2&sort=name" on an attribute called href. Under the present lines isPlainText returns false at the "&", the name is tested, NormalizeInnerText builds a second string with the same characters, the first-space check finds nothing, and DecodeHTMLEntities searches the text for entities that are not there. The result equals the input. With the new lines the scan marks no step, and the fetched value is returned before the name is even looked up.

I therefore want the scan to report which steps are needed instead of whether all of them can be skipped. A small struct, TAttrTextSteps, holds three marks: fold for normalising, leadingSpace for the first-space rule and decode for entities. The function attrTextSteps still walks the value once, so a plain value costs about the same as before.

The fold mark uses exactly the conditions that isPlainText rejects today: CR, LF, a tab, or a space directly after another space. NormalizeInnerText is declared as turning CR and tab into a space, dropping LF and folding runs of spaces, so a value without any of these comes back unchanged. A single space between words sets no mark.

The decode mark is where I narrow the condition. DecodeHTMLEntities is declared to replace &nbsp; &#160; &amp; &lt; &gt; &apos; and &quot;, and all seven begin with "&" and end with ";". A value needs decoding only if a ";" comes somewhere after an "&". I could match the seven spellings exactly, but that would copy the decoder's table into this file and would need care about letter case. The looser test may send a value like "a&b;c" to the decoder needlessly, which costs a little time and never changes a result.

Scanning the raw value rather than the normalised one raises a question, because normalising can bring an entity together. In "&am\np;", with an LF in the middle, the entity appears only after the LF is dropped. The loose test covers this: normalising never reorders characters or adds a "&" or ";", so an entity in the normalised text implies a "&" before a ";" in the raw value. An exact match on the raw value would have missed it, which is a second reason to keep the test loose.

The first-space rule has a similar dependency on order. A value of a tab followed by "42" does not start with a space, but it does once the tab has been converted. The leadingSpace mark is therefore only used to decide whether any step is needed, and foldedAttrText checks startsWith on the text after folding, as the present lines do. For an attribute whose name is neither whitespace-preserving nor inline, the value goes from tab and "42" to " 42" and then to "42" under both versions; the new one merely omits the decoding at the end.

Whitespace-preserving names keep their own branch, in keptAttrText. Today they get two decoding passes and no folding, and the second pass is not redundant. For "&amp;nbsp;" the first pass looks for &nbsp; before it turns &amp; into "&", so it leaves "&nbsp;", which only the second pass replaces. I keep both passes when decode is marked and return the value untouched otherwise. A style value with doubled spaces and no "&" thus comes back without any decoding.

I considered wrapping each library call in its own check, so that decoding and normalising each scan the text first. That would be shorter, but a plain value would be scanned several times and the name test would still run for it. I also considered a single pass that folds, strips and decodes at once. That would duplicate rules that NormalizeInnerText and DecodeHTMLEntities own, including the order of the replacements, and the two copies could drift apart.

There is little around this to change. XPathInnerText keeps its signature, and nodes that are not attributes still go to GetNodeInnerText. The fetched value is moved into foldedAttrText, which needs the utility header for std::move. If the document shares that string, text.remove works on a detached copy, because QString is copy-on-write, so the stored value stays intact. The comment at the top of the file should also say that the steps are now conditional.

The scan can stop early once both fold and decode are marked, since leadingSpace is set before the loop and no other mark is left to find. This helps long values with both whitespace and entities and has no effect on the outcome.

A test should compare the attribute text with what the unconditional sequence of steps gives, for a table of values. Useful entries are an empty value, a bare "&", a ";" before a "&", "&amp;nbsp;", an entity split by an LF, a leading space, a leading tab and a doubled space. Each should run with an ordinary name, an inline name such as span and a preserving name such as style, because the name selects the branch. Those cases pin down that skipping a step never alters the text.

@@ -2,14 +2,16 @@
  * Converts XPath result values between boolean, integer and 8-bit string, and supplies node text.
  * A TXPathParams holds at most one scalar, because each setter calls Clean first. The readers test
  * the flags in a fixed order and fall back to the first node of the set. Attribute text is built
- * from the attribute's value by the same steps as element text, and one template reads integers
- * from both 8-bit and UTF-16 text.
+ * from the attribute's value by the same steps as element text, but a step runs only when a scan of
+ * the value shows that it might change something. One template reads integers from both 8-bit and
+ * UTF-16 text.
  */
 #include "engine/html/xpath_value.h"
 
 #include "base/text/windows1252.h"
 
 #include <limits>
+#include <utility>
 
 void TXPathParams::Clean()
 {
@@ -77,22 +79,75 @@
 
 namespace {
 
-// A text that the normalising, the first-space rule and entity decoding all
-// leave as it is (most attribute values).
-bool isPlainText(const QString &text)
-{
-    // Each rejected case is one the steps below might change: a leading space (the first-space
-    // rule), CR, LF, tab or a doubled space (normalising), and "&" (entities).
-    if (text.startsWith(u' '))
-        return false;
+// The steps from an attribute's value to its inner text that might change the
+// value. A step that is not marked would leave the text as it is.
+struct TAttrTextSteps {
+    bool fold = false;         // normalising: CR, LF, tab or a doubled space
+    bool leadingSpace = false; // the first-space rule: the value starts with a space
+    bool decode = false;       // entity decoding: a "&" with a ";" somewhere after it
+
+    bool none() const { return !fold && !leadingSpace && !decode; }
+};
+
+// Scans the value once and marks the steps it needs (none for most attribute
+// values).
+TAttrTextSteps attrTextSteps(const QString &text)
+{
+    TAttrTextSteps steps;
+    steps.leadingSpace = text.startsWith(u' ');
+    bool ampersand = false;
     char16_t previous = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'&' || u == u'\r' || u == u'\n' || u == u'\t' || (u == u' ' && previous == u' '))
-            return false;
+        switch (u) {
+        case u'\r':
+        case u'\n':
+        case u'\t':
+            steps.fold = true;
+            break;
+        case u' ':
+            if (previous == u' ')
+                steps.fold = true;
+            break;
+        case u'&':
+            ampersand = true;
+            break;
+        case u';':
+            // Every entity starts with "&" and ends with ";". Normalising keeps the order of the
+            // characters, so this also covers an entity that a dropped LF brings together.
+            if (ampersand)
+                steps.decode = true;
+            break;
+        default:
+            break;
+        }
+        // No other mark is left to find.
+        if (steps.fold && steps.decode)
+            break;
         previous = u;
     }
-    return true;
+    return steps;
+}
+
+// The text of an attribute whose name preserves whitespace: only entities
+// are replaced.
+QString keptAttrText(const QString &value, const TAttrTextSteps &steps)
+{
+    if (!steps.decode)
+        return value;
+    // Two passes, because the first can leave an entity: "&amp;nbsp;" becomes "&nbsp;".
+    return DecodeHTMLEntities(DecodeHTMLEntities(value));
+}
+
+// The text of any other attribute.
+QString foldedAttrText(QString text, const QString &name, const TAttrTextSteps &steps)
+{
+    if (steps.fold)
+        text = NormalizeInnerText(text);
+    // Tested on the folded text, because a leading CR or tab has become a space by now.
+    if (text.startsWith(u' ') && !IsInlineElement(name))
+        text.remove(0, 1);
+    return steps.decode ? DecodeHTMLEntities(text) : text;
 }
 
 } // namespace
@@ -101,17 +156,16 @@
 {
     if (!node || !node->isAttr())
         return GetNodeInnerText(node);
-    // The steps of GetNodeInnerText for an attribute and its one text child.
+    // The steps of GetNodeInnerText for an attribute and its one text child, without those that
+    // would leave this value as it is.
+    QString value = node->nodeValue();
+    const TAttrTextSteps steps = attrTextSteps(value);
+    if (steps.none())
+        return value;
     const QString &name = node->nodeNameRef();
-    const QString value = node->nodeValue();
-    if (isPlainText(value))
-        return value;
     if (IsWhitespacePreservingName(name))
-        return DecodeHTMLEntities(DecodeHTMLEntities(value));
-    QString text = NormalizeInnerText(value);
-    if (text.startsWith(u' ') && !IsInlineElement(name))
-        text.remove(0, 1);
-    return DecodeHTMLEntities(text);
+        return keptAttrText(value, steps);
+    return foldedAttrText(std::move(value), name, steps);
 }
 
 QByteArray XPathNodeText(const TNode *node)
